Draw_LoadTimImage spells out the same copy-and-upload sequence twice, once for the pixel rows and once for the palette row. It also has two full Vram_Alloc calls that differ only in block size, and it repeats the palette's width and row as bare expressions. Please state each of these once, so that the two paths cannot drift apart. Uploaded pictures and filled records must stay exactly as they are.

Draw_LoadTimImage uploads a picture row by row through the `row` buffer, because the pixels may lie at any byte of the file. The loop over the picture copies a row with memcpy, builds a one-row GpuRect and calls Gpu_LoadImage. The `paletted` branch then does the same three steps for the palette. The palette's size is written as 16 in the allocation, as 32 bytes in the memcpy and as 16 again in the rectangle. Its row, `vy + *h`, is computed once for the rectangle and once more for the palette id. These values have to agree, yet nothing in the code ties them together. The allocation is similar: two complete Vram_Alloc calls sit in a conditional expression, although only the width and height differ.

I want the row upload in one local lambda that takes the source bytes, the destination row and the width in 16-bit units. It derives the byte count from the width, so the copy and the rectangle cannot disagree. A lambda suits this better than a file-level helper, because it needs `vx` and the shared `row` buffer, and both belong to this one call. Passing the file pointer straight to Gpu_LoadImage would be shorter, but that function takes `const uint16_t*`, and the source bytes may not be aligned for that type. The buffer therefore stays.

For the allocation I compute the block's width and height first and then call Vram_Alloc once. The palette's width becomes a named constant, used both for the minimum block width and for the upload. The palette's row becomes a local that feeds both the upload and the palette id. Vram_Alloc still runs before anything is written to the record's other fields, and its failure check is untouched.

Take a paletted picture of 8 by 32 units placed at (640, 288). Today the first Vram_Alloc call asks for 16 by 33, the palette goes to row 320 with 32 bytes copied, and the palette id is 0x5028. With the new lines the block width is the larger of 8 and 16, the height is 32 + 1, the lambda copies 16 * 2 = 32 bytes to row 320, and the id is again 0x5028. A direct-colour picture of 20 by 3 asks for a block of 20 by 3 in both forms. It uploads three rows whose sources lie 40 bytes apart, and no palette row.

The case most worth pinning down is a paletted picture narrower than 16 units, since there the picture has a different width from the block and the palette. A test should read back the pixel rows and all 16 palette entries below them, and compare the record's palette id with the row where the palette lies. Placing the picture's data at an odd address would also confirm that the copy through the buffer is kept. The signature and the return value do not change, so the front-end menu code that loads its face pictures this way needs no adjustment.

@@ -410,8 +410,10 @@
     int32_t vy = 0;
     // A palette needs 16 units of width and a row of its own: a picture of 8 by 32 units takes a
     // block of 16 by 33.
-    VramNode* node = paletted ? Vram_Alloc(&vx, &vy, std::max<int32_t>(*w, 16), *h + 1, VRAM_KIND_PICTURE, 0)
-                              : Vram_Alloc(&vx, &vy, *w, *h, VRAM_KIND_PICTURE, 0);
+    constexpr int32_t TIM_PALETTE_WIDTH = 16;
+    const int32_t blockWidth = paletted ? std::max<int32_t>(*w, TIM_PALETTE_WIDTH) : *w;
+    const int32_t blockHeight = paletted ? *h + 1 : *h;
+    VramNode* node = Vram_Alloc(&vx, &vy, blockWidth, blockHeight, VRAM_KIND_PICTURE, 0);
     if (!node) {
         EngineLog_Print(LOG_GENERAL, "Draw_LoadTimImage: no VRAM for a %ux%u picture", unsigned(*w), unsigned(*h));
         return 0;
@@ -428,18 +430,19 @@
     node->owner = image;
     // The pixels may lie at any byte of the file: copy them out by rows through a row buffer.
     std::array<uint16_t, 512> row{};
-    for (int32_t r = 0; r < *h; ++r) {
-        std::memcpy(row.data(), tim + block + TIM_BLOCK_HEAD + size_t(r) * *w * 2, size_t(*w) * 2);
-        const GpuRect rect{int16_t(vx), int16_t(vy + r), int16_t(*w), 1};
+    const auto uploadRow = [&](const uint8_t* source, int32_t rowY, int32_t units) {
+        std::memcpy(row.data(), source, size_t(units) * 2);
+        const GpuRect rect{int16_t(vx), int16_t(rowY), int16_t(units), 1};
         Gpu_LoadImage(&rect, row.data());
-    }
+    };
+    for (int32_t r = 0; r < *h; ++r)
+        uploadRow(tim + block + TIM_BLOCK_HEAD + size_t(r) * *w * 2, vy + r, *w);
     if (paletted) {
-        std::memcpy(row.data(), tim + TIM_PALETTE_PIXELS, 32);
-        const GpuRect rect{int16_t(vx), int16_t(vy + *h), 16, 1};
-        Gpu_LoadImage(&rect, row.data());
+        const int32_t paletteY = vy + *h;
+        uploadRow(tim + TIM_PALETTE_PIXELS, paletteY, TIM_PALETTE_WIDTH);
         // The palette id counts x in steps of 16 and y in rows: x = 640 and row 320 give 40 | 320
         // << 6 = 0x5028.
-        image->palette = uint16_t((vx >> 4 & 0x3F) | (vy + *h) << 6);
+        image->palette = uint16_t((vx >> 4 & 0x3F) | paletteY << 6);
     }
     Gpu_DrawSync(0);
     return 1;
